Some failures in the combat statistics go unnoticed. A 32-bit shot, hit or damage counter that wraps restarts silently, so later figures are wrong without explanation. A shot or hit recorded with an empty projectile type merges with the totals, because readers use the empty type to mean all types. `Statistics::getSingleton` dereferences a null pointer when no instance is alive. The log should report each wrap and the first shot and first hit without a type on each side. `getSingleton` should log its reason and throw `std::logic_error`. Recorded counts must stay exactly as they are now.

`recordShot` and `recordHit` are the only entry points I need to look at for the counters. `recordShot` increments one table for the player or the AI and one table for the faction. `recordHit` does the same for hits, and also adds the damage to two more tables. All of these counters are `std::uint32_t`, and the increments and additions are plain unsigned arithmetic, so nothing checks whether a counter has gone past its maximum.

The wrap itself is documented: the header says that counters wrap like the 32-bit unsigned numbers they are, and the comment above `sumOf` says the same. What is missing is any sign that it has happened. After a wrap, the table holds a small number that looks like an ordinary count. Someone who reads a strange damage figure in the log dump or on the statistics sheet has no way to tell it from a correct one.

Damage is the counter most likely to reach the limit, because one hit can add any `unsigned` value. Take two player hits of type `Laser` with damage 3000000000 and 2000000000. Under the present code, `playerDamage["Laser"]` goes from 3000000000 to 705032704, and nothing is logged. The new code leaves 705032704 in the table as well, but it logs that the player's damage counter for projectile Laser passed 4294967295 and restarts at 705032704. If both hits belong to the same faction, that faction's own damage counter wraps in the same call and gets its own line.

I considered saturating the counters at their maximum or widening them to 64 bits. Widening means changing `Table` in the header, which other code can use through the public alias, and it goes beyond reporting the problem. Saturating would contradict the documented behaviour and change values that a test may well pin. Reporting the wrap keeps every stored number as it is today and still tells the reader when to stop trusting a figure.

Detecting the wrap needs no wider type. After `counter += amount`, the unsigned result is smaller than `amount` exactly when the addition has wrapped. In the example, 705032704 is below 2000000000, so the check is true. An addition of 0 can never make it true, which matters because a hit may carry no damage. For a shot, the amount is 1, so the check is true only when the counter goes from 4294967295 to 0.

The second gap is the empty projectile type. The header gives it a meaning for readers: the hit proportion is taken over all types when the type is empty. The record functions accept the same empty string as an ordinary key. Such a record does count in the totals, but asking for it by its own name returns the totals instead. The statistics menu asks for the proportion and the damage of each name from `getProjectileNames`, so an empty name there would probably show the overall figures as if they belonged to one weapon.

Rejecting a record without a type would lose a real shot or hit from the totals, and that would be a worse error than a missing name. I therefore keep counting it and write a line that names the function, the faction and the side. The faction name is the useful part, because it narrows down which ship or script supplied the empty type.

A weapon with no type name can fire constantly, and a line per launch would flood the log. The table already holds the information needed to avoid this: if it has no entry for the empty key yet, this is the first such record. So the player's shots, the AI's shots, the player's hits and the AI's hits each produce at most one line while their table keeps that entry. This needs no extra member, and the header can stay as it is. The check has to run before `operator[]` creates the entry, so its position in both functions matters.

As an example, consider two AI shots by `Red` with an empty type. Today both increment `aiShots[""]` and `factionShots["Red"][""]` to 2 without a word. With the new code the counts are the same, and the first shot logs that faction "Red" (the AI) gave no projectile type. The second shot logs nothing more.

The third gap is `getSingleton`. Its comment states a precondition, and the body returns `*singleton` regardless. When no instance is alive, that is undefined behaviour, and in practice it would probably show up as a crash in whichever member function the caller invokes next. The scenario code calls `getSingleton().dump()` and reads faction shots the same way, so a mistake in start-up or shutdown order would surface far from its cause. The new code checks the pointer, writes the reason through `GameLog::error` and throws `std::logic_error` with the same text.

I choose `GameLog::error` there because its header describes it as the channel for a reason the game cannot go on, which also reaches standard error. A missing singleton is a programming mistake, so `std::logic_error` fits. If the call comes from a destructor, the exception will probably terminate the program, but the reason is in the log by then. Callers that want to test for an instance still have `getSingletonPtr`, which keeps returning a null pointer without complaint.

I build the message strings only when there is something to report. The record functions run for every launch and every hit, so in the normal case they should cost only a few comparisons beyond the counting. The wrap line gives the faction name in quotes, so that an empty faction name remains visible in it. It also uses a separate wording when the projectile type is empty, because otherwise the sentence would stop in the middle.

The comments have to follow the behaviour. The precondition comment in `getSingleton` becomes false, and the summary at the top should say what the accessors do without an instance. The note above `sumOf` should mention that a wrap is now logged. The file also needs `<limits>` for the maximum in the message and `<stdexcept>` for the exception.

A test should first pin that the counts do not move: the two damage values above must still give 705032704 for `Laser`, now together with a line for the player and a line for the faction. It should also check that reaching exactly 4294967295 logs nothing, and that adding 1 more does. For the empty type, two shots should log once and count twice. Finally, `getSingleton` should throw `std::logic_error` once the last instance is destroyed, and return the instance as before while one is alive.

@@ -2,13 +2,18 @@
  * recordShot and recordHit bump one player-or-AI table and one faction table per call, and the
  * getters turn these counts into hit proportions and damage totals. Entries appear at their first
  * record, so a type fired but never hit has a shot entry and no hit entry. The static accessors
- * return the last constructed instance until it is destroyed.
+ * return the last constructed instance until it is destroyed; without one, getSingletonPtr returns
+ * nullptr, while getSingleton logs the reason and throws std::logic_error. A counter that wraps and
+ * a record without a projectile type are logged when they are recorded, because the figures read
+ * later do not show them.
  */
 #include "Statistics.h"
 
 #include "GameLog.h"
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace Tolvarine {
 
@@ -25,7 +30,8 @@
     return stream.str();
 }
 
-// Sums in 64 bits: each counter wraps on its own, but a total over many types must not.
+// Sums in 64 bits: each counter wraps on its own, which recordShot and recordHit log, but a total
+// over many types must not.
 std::uint64_t sumOf(const Statistics::Table& table)
 {
     // Example: counters of 4000000000 and 500000000 sum to 4500000000 here, which a 32-bit total
@@ -36,6 +42,52 @@
     return sum;
 }
 
+// The owner of a player-or-AI table, as the log lines call it.
+std::string describeSide(bool byPlayer)
+{
+    return byPlayer ? "the player" : "the AI";
+}
+
+// The owner of a faction table, as the log lines call it.
+std::string describeFaction(const std::string& factionName)
+{
+    // The quotes keep an empty name visible in the line.
+    return "faction \"" + factionName + "\"";
+}
+
+// Adds to one counter and returns whether the counter wrapped.
+bool addAndCheckWrap(std::uint32_t& counter, std::uint32_t amount)
+{
+    // A wrapped sum is always below the amount just added, and any other sum never is.
+    // Example: 3000000000 plus 2000000000 leaves 705032704.
+    counter += amount;
+    return counter < amount;
+}
+
+void logWrap(const std::string& function, const std::string& quantity, const std::string& owner,
+             const std::string& projectileType, std::uint32_t counter)
+{
+    const std::string type =
+        projectileType.empty() ? "projectiles without a type" : "projectile " + projectileType;
+    GameLog::line("Statistics::" + function + ", the " + quantity + " counter of " + owner + " for " + type
+                  + " passed " + std::to_string(std::numeric_limits<std::uint32_t>::max()) + " and restarts at "
+                  + std::to_string(counter) + "; figures that use it are wrong until the next clear");
+}
+
+// Whether this record is the first one without a type in the table. Later ones stay quiet, so a
+// weapon that fires all the time does not flood the log.
+bool isFirstWithoutType(const Statistics::Table& table, const std::string& projectileType)
+{
+    return projectileType.empty() && table.find(projectileType) == table.end();
+}
+
+void logMissingType(const std::string& function, const std::string& factionName, bool byPlayer)
+{
+    // The getters take the empty type to mean all types, so this record has no figure of its own.
+    GameLog::line("Statistics::" + function + ", no projectile type given by " + describeFaction(factionName) + " ("
+                  + describeSide(byPlayer) + "); it counts only in the totals over all types");
+}
+
 double divideByNonZero(double numerator, double denominator)
 {
     // A zero denominator becomes 1, so 3 hits over 0 shots gives 3 rather than infinity or
@@ -60,7 +112,13 @@
 
 Statistics& Statistics::getSingleton()
 {
-    // Precondition: an instance is alive; getSingletonPtr lets a caller check first.
+    // Calling this without a live instance is a programming error; getSingletonPtr lets a caller
+    // check first.
+    if (singleton == nullptr) {
+        const std::string reason = "Statistics::getSingleton called while no Statistics instance exists";
+        GameLog::error(reason);
+        throw std::logic_error(reason);
+    }
     return *singleton;
 }
 
@@ -71,19 +129,44 @@
 
 void Statistics::recordShot(const std::string& factionName, bool byPlayer, const std::string& projectileType)
 {
+    Table& sideShots = byPlayer ? playerShots : aiShots;
+    // Checked before operator[] below creates the entry.
+    if (isFirstWithoutType(sideShots, projectileType))
+        logMissingType("recordShot", factionName, byPlayer);
+
     // operator[] starts an unseen type at 0, so the first shot of a type leaves it at 1.
-    ++(byPlayer ? playerShots : aiShots)[projectileType];
-    ++factionShots[factionName][projectileType];
+    std::uint32_t& sideCount = sideShots[projectileType];
+    if (addAndCheckWrap(sideCount, 1))
+        logWrap("recordShot", "shot", describeSide(byPlayer), projectileType, sideCount);
+
+    std::uint32_t& factionCount = factionShots[factionName][projectileType];
+    if (addAndCheckWrap(factionCount, 1))
+        logWrap("recordShot", "shot", describeFaction(factionName), projectileType, factionCount);
 }
 
 void Statistics::recordHit(const std::string& factionName, bool byPlayer, const std::string& projectileType,
                            unsigned damage)
 {
     // Each hit goes to one side's tables and to the faction's, as each shot does in recordShot.
-    ++(byPlayer ? playerHits : aiHits)[projectileType];
-    (byPlayer ? playerDamage : aiDamage)[projectileType] += damage;
-    ++factionHits[factionName][projectileType];
-    factionDamage[factionName][projectileType] += damage;
+    Table& sideHits = byPlayer ? playerHits : aiHits;
+    if (isFirstWithoutType(sideHits, projectileType))
+        logMissingType("recordHit", factionName, byPlayer);
+
+    std::uint32_t& sideCount = sideHits[projectileType];
+    if (addAndCheckWrap(sideCount, 1))
+        logWrap("recordHit", "hit", describeSide(byPlayer), projectileType, sideCount);
+
+    std::uint32_t& sideDamage = (byPlayer ? playerDamage : aiDamage)[projectileType];
+    if (addAndCheckWrap(sideDamage, damage))
+        logWrap("recordHit", "damage", describeSide(byPlayer), projectileType, sideDamage);
+
+    std::uint32_t& factionCount = factionHits[factionName][projectileType];
+    if (addAndCheckWrap(factionCount, 1))
+        logWrap("recordHit", "hit", describeFaction(factionName), projectileType, factionCount);
+
+    std::uint32_t& factionTotal = factionDamage[factionName][projectileType];
+    if (addAndCheckWrap(factionTotal, damage))
+        logWrap("recordHit", "damage", describeFaction(factionName), projectileType, factionTotal);
 }
 
 double Statistics::getHitProportion(const Table& hits, const Table& shots, const std::string& projectileType)
